The control connection still reads and writes through `WaitReadable`, `Receive` and `SendAll`, calls that assume a transport that waits by itself. `Transport` declares none of them: its reads and writes move what they can now and leave the waiting to the caller. Please bring line reading and reply writing over to that style. `ReadLn` must keep its idle limit for the line as a whole, also when a readable socket yields no bytes under TLS, and `ArrivedLine` must not wait. Replies still go out complete. Input that has already arrived when the limit expires may be accepted rather than timed out.

The present code follows an older blocking idiom: ask whether the socket is readable, then call a receive that is expected to return bytes or the end of the stream. `Transport` works the other way round. Its `ReceiveSome` and `SendSome` never wait, and `Wait` does the waiting after a call that moved nothing. It has no `WaitReadable`, `Receive` or `SendAll`, so the two readiness checks, the receive and the send here do not match its interface at all.

Renaming the calls would not be enough, because the order matters under TLS. A readable socket may hold only part of a record, so a receive can yield nothing although the poll succeeded. Conversely, the TLS library may already hold bytes while the socket polls as not readable. `Wait` also looks at what the last unsuccessful TLS call asked for, which is only meaningful right after such a call. So the right order is to try first and wait only if nothing moved.

In `ReadLn` I therefore replace the check-then-receive step with an inner loop around `ReceiveMore`. While it returns 0, the loop throws `ConnectionClosed` if the connection has ended, and otherwise waits for the time that remains. The remaining time is computed again before each wait, so a partial TLS record cannot restart the limit. With `idle_timeout_ms` at 0 the wait gets -1, which `Wait` takes as no limit.

The rounding up to whole milliseconds moves into a small helper, `MsUntil`, which gives 0 once the deadline has passed. That 0 has to lead straight to `IdleTimeout` instead of being passed to `Wait`. Otherwise a client that keeps sending fragments of a TLS record could make each zero-length wait succeed and stay past its limit.

`ReceiveMore` is declared to return a `std::size_t`, and I want to leave the class declaration alone. `ReceiveSome`, however, has three outcomes: some bytes, 0 for the end, or no value when nothing can be had now. I map the last one to 0 as well and let `Connected()` tell the two zeros apart, since only the real end clears `open_`. This is slightly less direct than returning an optional, so the definition gets a comment that says so. If another thread calls `Shutdown` during the wait, the next receive that finds nothing leads to `ConnectionClosed`. That is why the inner loop does not go back through the "Not Connected" check after a wait.

`ArrivedLine` becomes simpler. Its zero-length readiness check was there to keep the receive from blocking, and a receive that never waits does not need it. Dropping the check also lets it pick up bytes that TLS already holds. The session calls `ArrivedLine` in addition to `ReadLn`, so a receive without progress must simply mean that no line is complete yet, and ignoring the result of `ReceiveMore` still gives that.

`WriteRaw` needs its own loop, because `SendSome` may take only part of the text. It advances by the number of bytes taken and waits for `POLLOUT` without limit when nothing fits. For a text of 1000 bytes where the first call takes 600 and the second takes 0, the third call again starts at offset 600 with 400 bytes. Repeating the same pointer and length is also the safe way to retry a TLS write. An empty text enters no iteration, and callers still get a return only once the whole reply has been handed over.

Two inputs show the effect on the limit. Suppose `ReadLn(300)` receives "NO" after 100 ms and then nothing. The present logic computes 200 ms left and throws `IdleTimeout` when that wait fails. The new loop finds nothing more to receive, gets 200 from `MsUntil`, and throws the same exception at the same point.

Now suppose the thread resumes only after 305 ms and "OP\r\n" is already waiting. The present logic sees -5 ms left and throws without looking at the socket. The new loop receives first and returns "NOOP". I find this acceptable, because the input has arrived, and `kMaxLineLength` still bounds how much a client can push into one line. A client that trickles bytes is still timed out as soon as a receive past the deadline finds nothing.

The comment about small steps in `ReceiveMore` needs mending, since the session no longer waits inside that function. The 1024-byte chunk still makes sense, because touched stack pages stay resident during the wait that follows. Tests should pin down a trickled line that times out, a TLS record delivered in two halves with the second one missing, `ArrivedLine` returning at once on that same half record, and a long reply to a slow reader arriving complete.

@@ -1,4 +1,6 @@
 #include "ftp/control_connection.h"
+
+#include <poll.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -11,7 +13,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCloseNotifyWaitMs = 100;
+
+// The whole milliseconds left until deadline, rounded up so that a wait does
+// not end before it; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 Socket WithControlOptions(Socket socket) {
   socket.SetControlOptions();
@@ -32,7 +43,6 @@
 }
 
 std::string TControlConnection::ReadLn(int idle_timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   // The limit counts from the start of the line, so a client that trickles
   // bytes without ever ending a line is timed out too.
   const auto deadline = Clock::now() + std::chrono::milliseconds(idle_timeout_ms);
@@ -49,11 +59,13 @@
     if (buffer_.size() > kMaxLineLength) throw LineTooLong(text::kMaxLineLength);
     scanned = buffer_.size();
     if (!Connected()) throw NetError("Not Connected", 0);
-    if (idle_timeout_ms > 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !transport_.WaitReadable(static_cast<int>(left))) throw IdleTimeout();
+    // Receive first, wait after: TLS may hold bytes although the socket polls
+    // as not readable, and a readable socket may bring only part of a record.
+    while (ReceiveMore() == 0) {
+      if (!Connected()) throw ConnectionClosed();
+      const int wait_ms = idle_timeout_ms > 0 ? MsUntil(deadline) : -1;
+      if (wait_ms == 0 || !transport_.Wait(POLLIN, wait_ms)) throw IdleTimeout();
     }
-    if (ReceiveMore() == 0) throw ConnectionClosed();
   }
 }
 
@@ -69,26 +81,29 @@
 }
 
 std::optional<std::string> TControlConnection::ArrivedLine() {
-  if (Connected() && buffer_.size() <= kMaxLineLength && transport_.WaitReadable(0)) ReceiveMore();
+  if (Connected() && buffer_.size() <= kMaxLineLength) ReceiveMore();  // does not wait
   const std::size_t lf = buffer_.find('\n');
   if (lf == std::string::npos && buffer_.size() <= kMaxLineLength) return std::nullopt;
   return ReadLn();  // a whole line, or LineTooLong
 }
 
+// Never waits. 0 also when nothing can be read now: Connected() tells that
+// from the end of the connection, which clears open_.
 std::size_t TControlConnection::ReceiveMore() {
-  // Small steps: a session waits in here, and every stack page the wait
-  // touches stays resident for each idle session.
+  // Small steps: every stack page touched in here stays resident while the
+  // session then waits for more, for each idle session.
   char chunk[1024];
-  std::size_t n = 0;
+  std::optional<std::size_t> n;
   try {
-    n = transport_.Receive(chunk, sizeof chunk);
+    n = transport_.ReceiveSome(chunk, sizeof chunk);
   } catch (const TlsError&) {
     open_ = false;  // a broken TLS stream never reads again: end the session
     throw;
   }
-  if (n == 0) open_ = false;
-  buffer_.append(chunk, n);
-  return n;
+  if (!n) return 0;
+  if (*n == 0) open_ = false;
+  buffer_.append(chunk, *n);
+  return *n;
 }
 
 void TControlConnection::WriteReply(const TRFCReply& reply) {
@@ -97,7 +112,13 @@
 
 void TControlConnection::WriteRaw(const std::string& text) {
   if (!Connected()) throw NetError("Not Connected", 0);
-  transport_.SendAll(text.data(), text.size());
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // After a wait the same bytes are offered again, as TLS demands.
+    const std::size_t n = transport_.SendSome(text.data() + sent, text.size() - sent);
+    if (n == 0) transport_.Wait(POLLOUT, -1);
+    sent += n;
+  }
 }
 
 void TControlConnection::Shutdown() {
